The automatic update tests cover a failed application check and a failed application download, but no case where the AI server's part of the pass goes wrong. A fault there could keep the start-up gate shut, and no test would notice. Please cover an AI server check the backend refuses, a download that is not found, and a package that does not unpack. In all three the gate must open, the application must not quit and no AI server may appear. The release must be found by a later check. Also pin the reason given when the user's own AI server check fails.

The pass has two halves, the application and then the AI server, and each half can fail. The header of `App` says that `StartAutomaticOTAUpdate` raises the start-up gate when the pass ends, unless it quit the application for an update. That promise covers a failing AI server as much as a failing application. The failure cases in the places I am about to touch post a 503 or a missing download for `app`, while the AI server case beside them is the one where installation succeeds.

This matters because the gate holds back the start-up services. If an exception from the AI server half escaped the pass, the gate could stay shut, and the user would have an application that never finishes starting. The application cases cannot reveal that, because the AI server half either succeeds there or is not reached at all.

The first obstacle is `checksFor`. It counts a request only when the component matches and the recorded status is exactly 200, so a refused check looks the same as a check that was never made. For a test about a refused AI server check, that difference is the whole point. The test has to show that the pass really asked and was turned away, and did not simply skip the AI server.

I therefore give `checksFor` a second parameter, `status`, with 200 as its default. Suppose the log holds two AI server checks answered with 200 and one answered with 503. Today `checksFor("ai-server")` gives 2, and the third request cannot be counted through the helper. With the parameter, the same call still gives 2, and `checksFor("ai-server", 503)` gives 1. Calls that name only the component keep their meaning.

An alternative is to count every status in one number. That would quietly change what the existing comparisons mean, and a refused check could then stand in for an answered one. A separate function for refused checks would repeat the loop over the request log. The default argument avoids both problems.

The set-up needs a little help too. The refused answers are posted inline for `app`, once with 503 and once with 500, and I need the same shape for `ai-server`. A small `failCheck` taking the component, status and body says this in one line. It posts the same three fields as before, so the existing cases set up the same server state.

The missing download is similar. The application case builds a release by hand whose address leads to a 404, because `release()` always names a registered package. I move that description into `releaseWithoutPackage`, with version 9.0.0, the 64-character digest and the same path. It takes additional fields the way `release()` does, because the AI server's release also carries `fileFormat`. For `app` with `setup.run`, the posted values are the ones posted today.

For the refused AI server check, I expect one more answered application check, no more answered AI server checks, and at least one AI server check with 503. I use a greater-than comparison for the last one, because whether a refused check is repeated is not something this test should settle. After the gate opens, I offer a release and check again as the user would. `hasUpdate` must then be true, so the earlier refusal must not stick.

For the missing download, the proof that the pass got that far is a request for the missing path. The stand-in's interface says it records every request it receives, so counting requests for that path before and after is enough. Retries are possible, so this comparison is also greater-than. I do not pin a log text for the AI server's failure, because I would be guessing its wording from the application's message.

For the package that does not unpack, the file exists and is registered, and it is offered as a zip in the same way as in the successful case. Its content is the plain text `not an archive`. The download should succeed and the installation should then fail, which is a different way out of the pass from a 404. That test does not prove the download separately; it relies on the release having the same form as the one the neighbouring test installs.

The new cases check that nothing was installed: the success message is absent, and there is no `ai-server` file in the application folder. The fixture starts with an empty application folder, so the absence of that file is meaningful. The two cases with an offered release also check again afterwards. If a failed installation had recorded its version as installed, `hasUpdate` would turn false, and the user would never be offered the repair. Since the success case reads the same file, a small `aiServerFile` on `UpdateApp` keeps the path in one place.

I considered placing an older server in the folder first and checking that it survives. That is an attractive case, but it depends on how the installed version is determined for a file that no update has put there, which would still have to be checked. Starting from the empty folder is the state from which the neighbouring success case is known to be offered a release, so I keep to that.

The existing 503 case for the application gains two checks. The refused request must appear under 503, and the number of answered application checks must stay as it was. The log line already shows the reason, and these counts tie that reason to the request the server recorded. The bindings test gains the AI server counterpart of its refused application check: with 503 and the body `starting`, `CheckOTAUpdate` for `ai-server` must give `HTTP 503: starting`. The application's failed status is read before that, so the earlier checks are not disturbed.

The server outlives a single test, so every count has to be a comparison with a value taken beforehand, and I follow that in each new case. Every new pass also waits for the gate through `eventually`, as the neighbouring cases do, and reads its counts only afterwards. No program behaviour changes here; the work only states what the pass already promises for its second half.

@@ -44,6 +44,9 @@
   // A gate that does not exist yet counts as not raised, so a test can poll this from the start
   // without dereferencing null.
   bool gateRaised() { return app->startupOTADone && app->startupOTADone->raised(); }
+  // Where an installed AI server lands. The application folder starts empty, so the file is there
+  // only when an update has put it there.
+  fs::path aiServerFile() const { return dir / "app" / "ai-server"; }
   // Looks for a part of the message rather than the whole of it. An entry without a message reads
   // as empty text and so does not match.
   bool logged(const std::string& part) {
@@ -56,6 +59,9 @@
 
 class AutomaticPass : public BackendStandinSuite {
  protected:
+  // A path of the stand-in under which no package is ever registered.
+  static constexpr const char* missingPackagePath = "/packages/missing";
+
   // Drops the releases an earlier test posted, since the server outlives a single test. Its
   // request log is not reset here, which is why the tests compare counts taken before and after.
   void SetUp() override { post("/_standin/release", {{"clear", true}}); }
@@ -74,12 +80,31 @@
     if (extra.is_object()) latest.update(extra);
     post("/_standin/release", {{"component", component}, {"latest", latest}});
   }
-  // Counts only checks answered with 200, so one that was made to fail with 503 or 500 does not
-  // show up here. The log runs on across tests, so callers compare with an earlier count.
-  std::size_t checksFor(const std::string& component) {
+  // Makes the release check of one component fail with this status and body text. A release posted
+  // later for the same component takes the place of the failure.
+  void failCheck(const std::string& component, int status, const std::string& body) {
+    post("/_standin/release", {{"component", component}, {"status", status}, {"body", body}});
+  }
+  // Offers version 9.0.0 at an address that leads to a 404, which release() cannot do because it
+  // names a registered package. The download fails on that status, so the digest never decides the
+  // outcome. Fields in extra win over the defaults, as in release().
+  void releaseWithoutPackage(const std::string& component, const std::string& fileName, json extra = {}) {
+    json latest = {{"version", "9.0.0"},
+                   {"fileName", fileName},
+                   {"sha256", std::string(64, 'a')},
+                   {"downloadUrl", server_->baseURL() + missingPackagePath}};
+    if (extra.is_object()) latest.update(extra);
+    post("/_standin/release", {{"component", component}, {"latest", latest}});
+  }
+  // How often the package of releaseWithoutPackage() has been asked for, by any test so far.
+  std::size_t missingPackageRequests() { return server_->requestsTo(missingPackagePath).size(); }
+  // Counts the checks answered with this status. By default these are the successful ones, so a
+  // check that was made to fail with 503 or 500 shows up only when that status is asked for. The
+  // log runs on across tests, so callers compare with an earlier count.
+  std::size_t checksFor(const std::string& component, int status = 200) {
     std::size_t n = 0;
     for (const auto& r : server_->requestsTo("/api/v1/release/check")) {
-      if (r["query"].value("component", "") == component && r.value("status", 0) == 200) ++n;
+      if (r["query"].value("component", "") == component && r.value("status", 0) == status) ++n;
     }
     return n;
   }
@@ -150,25 +175,23 @@
 
 TEST_F(AutomaticPass, AFailedApplicationCheckStillLooksAtTheAIServer) {
   // The status and the body come back joined in the logged reason, as "HTTP 503: busy".
-  post("/_standin/release", {{"component", "app"}, {"status", 503}, {"body", "busy"}});
+  failCheck("app", 503, "busy");
+  const std::size_t appAnswered = checksFor("app");
+  const std::size_t appRefused = checksFor("app", 503);
   const std::size_t before = checksFor("ai-server");
   UpdateApp u(api(), true);
   u.app->StartAutomaticOTAUpdate();
   ASSERT_TRUE(eventually([&] { return u.gateRaised(); }));
   EXPECT_EQ(checksFor("ai-server"), before + 1);
   EXPECT_TRUE(u.logged("[OTA] Automatic app update check failed: HTTP 503: busy"));
+  // The application was asked about and refused; no check of it got an answer.
+  EXPECT_GT(checksFor("app", 503), appRefused);
+  EXPECT_EQ(checksFor("app"), appAnswered);
   EXPECT_EQ(u.shell.quits.load(), 0);
 }
 
 TEST_F(AutomaticPass, AFailedApplicationDownloadEndsThePass) {
-  // Posted directly because release() would name a registered package, and here the address must
-  // lead to a 404. The download fails on that status, so the digest never decides the outcome.
-  post("/_standin/release", {{"component", "app"},
-                             {"latest",
-                              {{"version", "9.0.0"},
-                               {"fileName", "setup.run"},
-                               {"sha256", std::string(64, 'a')},
-                               {"downloadUrl", server_->baseURL() + "/packages/missing"}}}});
+  releaseWithoutPackage("app", "setup.run");
   const std::size_t before = checksFor("ai-server");
   UpdateApp u(api(), true);
   u.app->StartAutomaticOTAUpdate();
@@ -215,8 +238,62 @@
   EXPECT_TRUE(u.logged("[OTA] Automatic ai-server update installed successfully"));
   // Comparing the whole content shows that the file in the application folder is the one from the
   // archive.
-  EXPECT_EQ(readFile(u.dir / "app" / "ai-server"), "#!/bin/sh\necho v3\n");
+  EXPECT_EQ(readFile(u.aiServerFile()), "#!/bin/sh\necho v3\n");
   EXPECT_EQ(u.call("GetAIServerVersion")["version"], "3.0.0");
+}
+
+TEST_F(AutomaticPass, AFailedAIServerCheckOpensTheGate) {
+  failCheck("ai-server", 503, "busy");
+  const std::size_t appBefore = checksFor("app");
+  const std::size_t answered = checksFor("ai-server");
+  const std::size_t refused = checksFor("ai-server", 503);
+  UpdateApp u(api(), true);
+  u.app->StartAutomaticOTAUpdate();
+  ASSERT_TRUE(eventually([&] { return u.gateRaised(); }));
+  EXPECT_EQ(checksFor("app"), appBefore + 1);
+  // The refused check is what tells this case from one where the AI server was left out.
+  EXPECT_GT(checksFor("ai-server", 503), refused);
+  EXPECT_EQ(checksFor("ai-server"), answered);
+  EXPECT_FALSE(u.logged("[OTA] Automatic ai-server update installed successfully"));
+  EXPECT_FALSE(fs::exists(u.aiServerFile()));
+  EXPECT_EQ(u.shell.quits.load(), 0);
+  // The failure does not stick: once the backend answers again, the user's own check finds the
+  // release.
+  releaseWithoutPackage("ai-server", "srv.zip", {{"fileFormat", "zip"}});
+  const json checked = u.call("CheckOTAUpdate", {"ai-server"});
+  EXPECT_TRUE(checked["hasUpdate"]);
+}
+
+TEST_F(AutomaticPass, AFailedAIServerDownloadOpensTheGate) {
+  releaseWithoutPackage("ai-server", "srv.zip", {{"fileFormat", "zip"}});
+  const std::size_t before = missingPackageRequests();
+  UpdateApp u(api(), true);
+  u.app->StartAutomaticOTAUpdate();
+  ASSERT_TRUE(eventually([&] { return u.gateRaised(); }));
+  // At least one request: how often a download is tried again is not the matter here.
+  EXPECT_GT(missingPackageRequests(), before) << "the package was not asked for";
+  EXPECT_FALSE(u.logged("[OTA] Automatic ai-server update installed successfully"));
+  EXPECT_FALSE(fs::exists(u.aiServerFile()));
+  EXPECT_EQ(u.shell.quits.load(), 0);
+  // Nothing was installed, so the same release is still newer than what is there.
+  const json checked = u.call("CheckOTAUpdate", {"ai-server"});
+  EXPECT_TRUE(checked["hasUpdate"]);
+}
+
+TEST_F(AutomaticPass, AnAIServerPackageThatDoesNotUnpackOpensTheGate) {
+  UpdateApp u(api(), true);
+  // Offered just as a good archive would be; only its content is not one.
+  writeFile(u.dir / "srv.zip", "not an archive\n");
+  package("srv.zip", u.dir / "srv.zip");
+  release("ai-server", "srv.zip", "3.0.0", {{"fileFormat", "zip"}});
+  u.app->StartAutomaticOTAUpdate();
+  ASSERT_TRUE(eventually([&] { return u.gateRaised(); }));
+  EXPECT_FALSE(u.logged("[OTA] Automatic ai-server update installed successfully"));
+  EXPECT_FALSE(fs::exists(u.aiServerFile()));
+  EXPECT_EQ(u.shell.quits.load(), 0);
+  // The version must not count as installed, or the user would not be offered it again.
+  const json checked = u.call("CheckOTAUpdate", {"ai-server"});
+  EXPECT_TRUE(checked["hasUpdate"]);
 }
 
 TEST_F(AutomaticPass, TheBindings) {
@@ -240,11 +317,14 @@
     EXPECT_FALSE(errorOf([&] { u.call("CancelOTADownload", {other}); }).empty()) << other;
   }
 
-  post("/_standin/release", {{"component", "app"}, {"status", 500}, {"body", "down"}});
+  failCheck("app", 500, "down");
   EXPECT_EQ(errorOf([&] { u.call("CheckAllOTAUpdates"); }), "HTTP 500: down");
   EXPECT_EQ(u.call("GetAllOTAProgress")["app"]["status"], "failed");
   // The failed check marks only the application; the AI server keeps a status of its own.
   EXPECT_EQ(u.call("GetOTAProgress", {"ai-server"})["status"], "up-to-date");
+  // A refused check of the AI server gives its own reason, not the application's.
+  failCheck("ai-server", 503, "starting");
+  EXPECT_EQ(errorOf([&] { u.call("CheckOTAUpdate", {"ai-server"}); }), "HTTP 503: starting");
 
   TempDir t;
   writeFile(t / "setup.run", "#!/bin/sh\n");
